Some start-up tests pass only when nothing has run before them in the same process. The language test expects the initial 1049 but leaves -5 behind. The lock-counting test compares the running totals of creations and deletions with fixed numbers, so any earlier start breaks it. The tests also leave the library's settings changed and the data folder pointing at a temporary folder that is gone. Please make these tests independent of what ran earlier in this file, so that repeating them in one process gives the same verdict. No existing check may become weaker.

The settings these tests touch are process-wide globals, as the comment above the fixture already says. That comment promises that each test starts from known values, but it says nothing about what a test leaves behind. If every test has its own process, this does not matter. It matters as soon as several tests share one, for example with gtest's repeat or shuffle options, or when someone simply runs the whole binary.

LanguageIsStoredUnchecked shows the problem most plainly. It first expects LocalID to be 1049, then calls SetLcID(9) and SetLcID(-5), and ends there. On a first run the check reads 1049 and passes. On a second run in the same process LocalID still holds -5, so the first line compares -5 with 1049 and fails although the library has done nothing wrong. The comment in that test even states the restriction that nothing earlier may have called SetLcID, yet the test itself is such a caller.

StartAndStopCountLocks has the same weakness in another form. createCount() and deleteCount() are totals kept inside each CriticalSection, and the class declares no way to reset them. The test compares these totals directly with 2, 1 and 2. In a fresh process they start at 0 and everything fits. After one complete run each lock stands at 2 creations and 2 deletions. A repeat then reads 4 and 3 after its two starts, where the checks want 2 and 1, and it reads 4 deletions after the stops instead of 2. Any other test that has started the library earlier shifts the totals in the same way.

For the language I could assign 1049 to LocalID before each test. That would make the repeat pass, but it would also empty the first check of meaning, because the test would then read back a value it had just written. The point of that line is that the library itself begins with 1049. So I want to remember whatever value is there when a test begins and put that same value back when it ends. A wrong initial value in the library is then still caught.

The same treatment suits the other settings. A small class, SavedGlobals, copies the two folder strings, the language, the three camera switches, the start delay, Kestrum and the two search settings when it is constructed, and it writes them back in its destructor. I prefer a destructor to more code in the fixture's teardown because the Shutdown test is a plain TEST without a fixture, and it also assigns PathToSaveFiles. One object then serves both places, and it also works when an ASSERT leaves the test body early.

The moment of saving and restoring needs some care. As a fixture member, the object is constructed before gtest calls SetUp, so it records the values as they were before the fixture changes them. It is destroyed after TearDown, so a library stop there can still use the test's own data folder, which it probably needs for its clean-up. I declare it after the TempFolder member, because members are destroyed in reverse order. The globals are therefore restored first, and PathToSaveFiles no longer names the temporary folder by the time that folder is removed. The Shutdown test uses the same order for its two local variables.

For the locks, putting values back is not possible, so the test has to measure differences. It records both counters of each lock before its first InitVelk() and subtracts them in the checks. In a fresh process the recorded values are 0 and the checks are exactly as strict as before. In a repeat the recorded values are 2 and 2, so the readings 4 and 3 become 2 and 1, and the later reading of 4 deletions becomes 2. The expected numbers stay as they are, and so does the comment's account of which start or stop causes each deletion.

The differences are only right if the library is stopped when the counters are recorded, since a live set of locks would add one more deletion to the first start. The existing EXPECT_FALSE(criticalsectionInit) covers this, and it still stands before the first start.

With the language restored, a repeat of LanguageIsStoredUnchecked finds 1049 again, because the destructor replaces the final -5 with the value saved at the beginning. The old comment there would be misleading, so it should now say that the fixture restores the value. Code elsewhere that calls SetLcID in the same process without restoring it could still disturb the first check, and that is a reasonable thing for the check to be sensitive to.

I do not think a separate test for the helper is needed. Running these cases twice in one process exercises it directly: the 1049 check fails if the language is not restored, and the lock checks fail if the starting counts are ignored. The only extra header is array, for the two lists of starting counts, whose size comes from kGlobalLockCount. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Library start and stop, the start-up files and the data folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using velk::test::TempFolder;
+
+// Remembers the library's settings globals and puts them back when it is destroyed. A test that
+// holds one leaves them as it found them, so it can be repeated in the same process.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    PathToSaveFiles = saveFolder_;
+    PathToAPIFiles = engineFolder_;
+    LocalID = language_;
+    USB_Camera_enabled = usb_;
+    GigE_Camera_enabled = gige_;
+    CXP_Camera_enabled = cxp_;
+    CXP_Camera_start_delay = cxpDelay_;
+    Kestrum = scannerMode_;
+    useSearchAll = searchAll_;
+    SearchAlgType = searchType_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const std::string saveFolder_ = PathToSaveFiles;
+  const std::string engineFolder_ = PathToAPIFiles;
+  const int32_t language_ = LocalID;
+  const bool usb_ = USB_Camera_enabled;
+  const bool gige_ = GigE_Camera_enabled;
+  const bool cxp_ = CXP_Camera_enabled;
+  const int32_t cxpDelay_ = CXP_Camera_start_delay;
+  const bool scannerMode_ = Kestrum;
+  const bool searchAll_ = useSearchAll;
+  const searchAlg searchType_ = SearchAlgType;
+};
 
 // The library keeps its settings in globals, so each test starts by putting them back to known
 // values and pointing the data folder at its own temporary one. Tests may close the library
@@ -41,6 +75,9 @@
   }
 
   TempFolder dir;
+  // Built before SetUp and destroyed after TearDown. It stands after dir so that the globals are
+  // restored before the folder is removed.
+  SavedGlobals saved;
 };
 
 // The folder is empty, so the values written are those SetUp left in the globals. The USB flag is
@@ -204,19 +241,29 @@
 TEST_F(StartupTest, StartAndStopCountLocks) {
   CriticalSection* const* locks = velk::core::globalLocks();
   EXPECT_FALSE(criticalsectionInit);
+  // The counters are never reset, so starts made by earlier tests in this process are still in
+  // them. The checks below count from here.
+  std::array<int, velk::core::kGlobalLockCount> createsBefore{};
+  std::array<int, velk::core::kGlobalLockCount> deletesBefore{};
+  for (int i = 0; i < velk::core::kGlobalLockCount; ++i) {
+    createsBefore[i] = locks[i]->createCount();
+    deletesBefore[i] = locks[i]->deleteCount();
+  }
   ASSERT_EQ(InitVelk(), ReturnCode::Ok);
   ASSERT_EQ(InitVelk(), ReturnCode::Ok);
   // Two starts create each lock twice and delete it once, which leaves one live set. The first
   // stop brings the deletions to 2, and the second finds nothing left to delete.
   for (int i = 0; i < velk::core::kGlobalLockCount; ++i) {
-    EXPECT_EQ(locks[i]->createCount(), 2) << i;
-    EXPECT_EQ(locks[i]->deleteCount(), 1) << i;  // the second start deleted the first set
+    EXPECT_EQ(locks[i]->createCount() - createsBefore[i], 2) << i;
+    // The second start deleted the first set.
+    EXPECT_EQ(locks[i]->deleteCount() - deletesBefore[i], 1) << i;
     EXPECT_TRUE(locks[i]->isCreated());
   }
   EXPECT_EQ(CloseVelk(), ReturnCode::Ok);
   EXPECT_EQ(CloseVelk(), ReturnCode::Ok);
   for (int i = 0; i < velk::core::kGlobalLockCount; ++i) {
-    EXPECT_EQ(locks[i]->deleteCount(), 2) << i;  // nothing deleted the second time
+    // Nothing was deleted the second time.
+    EXPECT_EQ(locks[i]->deleteCount() - deletesBefore[i], 2) << i;
     EXPECT_FALSE(locks[i]->isCreated());
   }
   EXPECT_FALSE(criticalsectionInit);
@@ -250,8 +297,8 @@
 }
 
 TEST_F(StartupTest, LanguageIsStoredUnchecked) {
-  // This expects the initial value, so nothing earlier in the same process may have called
-  // SetLcID.
+  // This expects the library's initial value. The fixture restores it after the calls below, so
+  // the test also passes when it is repeated in the same process.
   EXPECT_EQ(LocalID, 1049);
   SetLcID(9);
   EXPECT_EQ(LocalID, 9);
@@ -268,6 +315,7 @@
 // begins, and a close that did not wait would find the flag still false.
 TEST(Shutdown, CloseWaitsForRunningWorkers) {
   velk::test::TempFolder dir;
+  SavedGlobals saved;  // this test has no fixture to restore the data folder
   PathToSaveFiles = dir.path();
   ASSERT_EQ(InitVelk(), ReturnCode::Ok);
   std::atomic<bool> finished{false};
